In the proxy for other users' data, several rules are written out more than once. The merge into a stored user names each user field twice per line, so a mismatched pair would compile and quietly put one field's value into another. Working out an age from the birthday is spelled out for both the age and the game age, and the lookup that copes with a missing id or a missing map is repeated too. State these rules once, so that a later change cannot miss a copy. Results, exceptions and the order of notices must stay as they are.

The largest repetition is in UpdateData. It has thirty-four consecutive calls of the form SetCity(id, user->City), one for each merged field of UserDataComponent. In each of them the field name appears once in the setter and once in the member access, and nothing ties the two together. Many of these fields share a type: City, Country, Email, Link and a good number of others are OptionalText, and Coins, Credits, Level and Rating are all std::int32_t. A line such as SetCity(id, user->Country) would therefore compile without complaint and store the wrong text.

The present lines are all paired correctly, so there is no wrong result to fix. What I want is a form in which the pair cannot disagree. If the field name is written once and both the setter name and the member access are derived from it, the mistake cannot be expressed any more. Token pasting does exactly this, and the proxy already relies on row macros for its generated accessors, so the technique is not foreign here.

The obvious shortcut would be to drive the merge from the existing property table, ENGINE_USERS_ANOTHER_PLAYER_PROPERTIES. I decide against it because that table starts with FirstName, contains a Fullname row for which UserDataComponent has no member, and mixes in IsFriend from another component. Its order also differs from the order in which the merge runs today, and since some of the setters send notices, receivers would get those notices in a different sequence.

So I give the merge its own list, ENGINE_USERS_MERGED_USER_FIELDS, which keeps the names in today's order from Age to Vip. UpdateData expands it with a small macro that turns a name into Set##name(id, user->name). Both macros are undefined right after use, so they do not leak into the rest of the translation unit. IsFriend keeps its own direct call, because it belongs to AnotherPlayerDataComponent and a list with a single entry would only add ceremony.

I also considered a table of setter and member pointers instead of a macro. Such a table would still name every field twice, once as &AnotherPlayerProxy::SetCity and once as &UserDataComponent::City, and the differing field types would call for a tuple or a template on top. That is more machinery and it keeps the very weakness I want to remove.

The remark about DaysAfterInstall has to move with the names. Today it sits at the top of the function body and explains why that field is not merged. Once the names live in the list, a reader who notices the gap notices it there, so the explanation belongs above the list. The comment there also says that the order of the names is the order in which the setters run, because otherwise someone might sort or regroup them without realising that it matters.

As an example, take a given record with City "Oslo" and Country "Norway". Today the merge calls SetCity(id, user->City) and later SetCountry(id, user->Country), so the stored record ends up with "Oslo" and "Norway". With the list, X(City) and X(Country) expand to the same two calls in the same relative order, and the stored values are the same. The setters are still called by name on this object, so an override in a subclass is still reached.

The second repetition is the age. GetAge and GetGameAge both test their own field for 0 and then call AgeReader.FullYears with user.Birthday and the same "birthday of the user {0}" text. The only difference is which field receives the result. I move this step into a file-local helper, FillAgeFromBirthday, which takes the age field by reference, so one body serves both getters. The reader is passed in because it is a member of the proxy.

It is tempting to go further and let GetGameAge simply use GetAge whenever the game age is 0, but that would change results. Suppose the birthday yields 25, the stored Age is 30 and GameAge is 0. Today GetGameAge takes 25 from the birthday and returns it, whereas asking GetAge first would return the stored 30. With the helper, GetGameAge fills GameAge with 25, the second check does not fire, and the answer is still 25.

The opposite case has to hold as well. If the birthday yields 0 and the stored Age is 30, the first step leaves GameAge at 0, and the following line takes GetAge(id), which returns 30 because Age is already known. That line stays untouched, and its comment about the step above leaving 0 remains accurate. The helper dereferences the id for the message just as the getters do now, and it runs only after Component has found the user, so a missing id still ends in UserNotFoundError before that point.

The third repetition is the lookup. HasData checks for a map before calling contains, and StoredUser checks for an id and a map before calling Find. A helper, FindStoredEntry, now gives the address of the stored pointer, or null when the id, the map or the entry is missing. HasData keeps its stricter HasText test in front, so an empty id still gives false there, while StoredUser goes on accepting any id that is present and throws only when nothing usable is found.

One subtle case is an entry whose stored pointer is null. HasData answers true for it today, because the key exists, and StoredUser throws UserNotFoundError, because it also tests the pointer itself. Returning the address of the entry rather than the pointer keeps these two situations distinct: HasData sees a non-null address, and StoredUser still checks !*user. StoredUser also still returns a reference to the pointer held in the map, not to a temporary.

GetNewData is a smaller instance of the same theme. It builds each default component by hand and then stores it, while UserData::GetOrAddComponent already does precisely that for a component that is missing. On a freshly made user both components are missing, so two calls to it leave the same two default components, added in the same order. UpdateData already uses that function on the given value, so the default construction now goes through one route in both places.

No public or protected signature changes, since both helpers are local to this source file. A test should pin the merge by giving every merged field a distinct value and reading the stored component back, and it should record the sequence of notices when several announced fields change at once. For the ages, the two cases with a stored Age of 30 are worth fixing in place, one with a readable birthday and one without. For the lookup, an unknown id, an empty id and a missing id cover the differences between HasData and StoredUser.

@@ -16,6 +16,25 @@
 
 namespace Engine::Users {
 
+namespace {
+
+// The place of the id's entry in the map, or null when the id, the map or the entry is missing. The
+// entry itself may still hold a null pointer.
+const std::shared_ptr<UserData>* FindStoredEntry(const std::shared_ptr<AnotherPlayerMap>& users,
+                                                 const OptionalText& id) {
+    return (id && users) ? users->Find(*id) : nullptr;
+}
+
+// Works `age` out of the birthday when it is 0, which means not known yet. `age` is a field of the
+// stored record, so the result is kept there without a notice, and a birthday that yields 0 is
+// tried again on the next call. The id must be given: it names the user in the reader's warning.
+void FillAgeFromBirthday(std::int32_t& age, const OptionalText& birthday, const OptionalText& id,
+                         BirthdayAgeReader& reader) {
+    if (age == 0) age = reader.FullYears(birthday, fmt::format("birthday of the user {0}", *id));
+}
+
+}  // namespace
+
 AnotherPlayerProxy::AnotherPlayerProxy() : Proxy(std::make_shared<AnotherPlayerMap>()) {}
 
 std::vector<std::string> AnotherPlayerProxy::GetKeys() const {
@@ -45,7 +64,7 @@
 }
 
 bool AnotherPlayerProxy::HasData(const OptionalText& id) const {
-    return HasText(id) && Data && Data->contains(*id);
+    return HasText(id) && FindStoredEntry(Data, id);
 }
 
 // HasData is asked first because StoredUser throws for an unknown id, while this method answers
@@ -63,58 +82,67 @@
 
 std::shared_ptr<UserData> AnotherPlayerProxy::GetNewData() const {
     auto user = std::make_shared<UserData>();
-    user->SetComponent(std::make_shared<UserDataComponent>(true));
-    user->SetComponent(std::make_shared<AnotherPlayerDataComponent>(true));
+    // The new user has no components, so each call stores one with default values.
+    user->GetOrAddComponent<UserDataComponent>();
+    user->GetOrAddComponent<AnotherPlayerDataComponent>();
     return user;
 }
 
 // An entry that holds a null pointer counts as not found. The result refers to the stored pointer
 // itself, so do not keep it past the removal of that entry.
 const std::shared_ptr<UserData>& AnotherPlayerProxy::StoredUser(const OptionalText& id) const {
-    const std::shared_ptr<UserData>* user = (id && Data) ? Data->Find(*id) : nullptr;
+    const std::shared_ptr<UserData>* user = FindStoredEntry(Data, id);
     if (!user || !*user) throw UserNotFoundError(id);
     return *user;
 }
+
+// The fields of UserDataComponent that UpdateData merges, in the order their setters run, which is
+// also the order of the notices they send. DaysAfterInstall is left out: a stored user keeps the
+// value its entry was made with.
+#define ENGINE_USERS_MERGED_USER_FIELDS(X) \
+    X(Age)                                 \
+    X(Birthday)                            \
+    X(BrokerId)                            \
+    X(CanAskFor)                           \
+    X(CanSendGift)                         \
+    X(City)                                \
+    X(Coins)                               \
+    X(Country)                             \
+    X(Credits)                             \
+    X(Email)                               \
+    X(ExternalId)                          \
+    X(FirstName)                           \
+    X(GameAge)                             \
+    X(GameAvatar)                          \
+    X(GameBirthday)                        \
+    X(GameCountry)                         \
+    X(GameCurrentLocation)                 \
+    X(GameNickname)                        \
+    X(GameSex)                             \
+    X(GameStatus)                          \
+    X(InvitedFriends)                      \
+    X(IsApp)                               \
+    X(LastName)                            \
+    X(Level)                               \
+    X(Likes)                               \
+    X(Link)                                \
+    X(Network)                             \
+    X(Nickname)                            \
+    X(Online)                              \
+    X(PhotoSocial)                         \
+    X(PublicProfile)                       \
+    X(Rating)                              \
+    X(Sex)                                 \
+    X(Vip)
 
 // Goes through the setters so that each field follows its own rule for storing and announcing. The
 // entry for the id must already exist, which AddData sees to.
 void AnotherPlayerProxy::UpdateData(const OptionalText& id, const std::shared_ptr<UserData>& value) {
-    // DaysAfterInstall is not merged: a stored user keeps the value its entry was made with.
     const auto user = value->GetOrAddComponent<UserDataComponent>();
-    SetAge(id, user->Age);
-    SetBirthday(id, user->Birthday);
-    SetBrokerId(id, user->BrokerId);
-    SetCanAskFor(id, user->CanAskFor);
-    SetCanSendGift(id, user->CanSendGift);
-    SetCity(id, user->City);
-    SetCoins(id, user->Coins);
-    SetCountry(id, user->Country);
-    SetCredits(id, user->Credits);
-    SetEmail(id, user->Email);
-    SetExternalId(id, user->ExternalId);
-    SetFirstName(id, user->FirstName);
-    SetGameAge(id, user->GameAge);
-    SetGameAvatar(id, user->GameAvatar);
-    SetGameBirthday(id, user->GameBirthday);
-    SetGameCountry(id, user->GameCountry);
-    SetGameCurrentLocation(id, user->GameCurrentLocation);
-    SetGameNickname(id, user->GameNickname);
-    SetGameSex(id, user->GameSex);
-    SetGameStatus(id, user->GameStatus);
-    SetInvitedFriends(id, user->InvitedFriends);
-    SetIsApp(id, user->IsApp);
-    SetLastName(id, user->LastName);
-    SetLevel(id, user->Level);
-    SetLikes(id, user->Likes);
-    SetLink(id, user->Link);
-    SetNetwork(id, user->Network);
-    SetNickname(id, user->Nickname);
-    SetOnline(id, user->Online);
-    SetPhotoSocial(id, user->PhotoSocial);
-    SetPublicProfile(id, user->PublicProfile);
-    SetRating(id, user->Rating);
-    SetSex(id, user->Sex);
-    SetVip(id, user->Vip);
+#define ENGINE_USERS_MERGE_FIELD(name) Set##name(id, user->name);
+    ENGINE_USERS_MERGED_USER_FIELDS(ENGINE_USERS_MERGE_FIELD)
+#undef ENGINE_USERS_MERGE_FIELD
+#undef ENGINE_USERS_MERGED_USER_FIELDS
 
     const auto another = value->GetOrAddComponent<AnotherPlayerDataComponent>();
     SetIsFriend(id, another->IsFriend);
@@ -156,18 +184,14 @@
 
 std::int32_t AnotherPlayerProxy::GetAge(const OptionalText& id) const {
     auto& user = Component<UserDataComponent>(id);
-    // Zero means not known yet. The age is kept in the stored record without a notice, and a
-    // birthday that yields 0 is tried again on the next call.
-    if (user.Age == 0)
-        user.Age = AgeReader.FullYears(user.Birthday, fmt::format("birthday of the user {0}", *id));
+    FillAgeFromBirthday(user.Age, user.Birthday, id, AgeReader);
     return user.Age;
 }
 
 std::int32_t AnotherPlayerProxy::GetGameAge(const OptionalText& id) const {
     // Other users' game age comes from the social birthday, not the game birthday.
     auto& user = Component<UserDataComponent>(id);
-    if (user.GameAge == 0)
-        user.GameAge = AgeReader.FullYears(user.Birthday, fmt::format("birthday of the user {0}", *id));
+    FillAgeFromBirthday(user.GameAge, user.Birthday, id, AgeReader);
     // With no readable birthday but a stored Age of 30, the step above leaves 0 and this one makes
     // the game age 30.
     if (user.GameAge == 0) user.GameAge = GetAge(id);
